Each of the three prompts (closing the window, stopping the test, continuing the last test) is described today as an unlabelled list of seven values. Its message-box wording is a complete second text that repeats the "Press Yes to … Press No to …" sentences. It is easy to mix up two strings, or to reword an answer in the task dialog and forget the message box. Please rework how the prompts are described, so that each value is named where it is set and both wordings of an answer sit together. Users must see exactly the same texts, defaults and answers as now.

I start with what a prompt is made of today. `PromptTexts` has seven members: six are `const char*` and one, `defaultButton`, is an int. Every caller fills them by position inside a braced list passed to `Ask`. In `AskCloseTest` that list contains a bare `nullptr` as its third value, and only a look at the struct tells me that it means "no expanded information". If two neighbouring strings were swapped, the compiler would accept it and the user would see the wrong text in the wrong place.

The second weakness is the `fallback` member. It holds the whole text of the message box that appears when `DoModal` returns a negative value. All three fallback texts have the same shape: a question, then "\r\nPress Yes to " with an action, then "\r\nPress No to " with another action. The close and stop prompts even repeat the same question and the same Yes sentence. Meanwhile, the command link for the same answer is a separate member, and nothing connects `otherButton` with the part of `fallback` that describes it.

The meaning underneath is simple and fixed. `Ask` maps the first command link and Yes to `PROMPT_CONTINUE`, and the second command link and No to `PROMPT_TERMINATE`. So a prompt really has two answers, and each answer has two wordings: the command link, and the phrase that the message box uses. I want the data to say that. A small `PromptAnswer` struct holds `link` and `action`, and `PromptTexts` holds a `first` and a `second` answer. The shared `CONTINUE_IN_BACKGROUND_BUTTON` string grows into a `CONTINUE_IN_BACKGROUND` answer, because the close and stop prompts share both of its wordings.

The message-box text can then be built in one helper, `BoxText`. It joins the question, the two fixed "Press" phrases and the two actions into a `std::string`, which is the type `ShowMessageBox` takes anyway. For the close prompt, the literal today is "Continue VOIP Test?\r\nPress Yes to continue to run test in the background\r\nPress No to terminate the test". In the new form the instruction is "Continue VOIP Test?", the first action is "continue to run test in the background" and the second action is "terminate the test". Joined, they give the same characters, including both "\r\n" sequences.

The stop prompt is the case that would break a careless version. Its main instruction is "Stop VOIP Test?", but its message box asks "Continue VOIP Test?", because Yes has to mean continue there. If I always took the instruction as the question, the box would ask "Stop VOIP Test?" and then say that Yes continues, which is misleading and also a changed text. So `PromptTexts` keeps an optional `boxQuestion`, where `nullptr` means the main instruction. Only the stop prompt sets it, with a comment giving the reason. Its box text remains "Continue VOIP Test?\r\nPress Yes to continue to run test in the background\r\nPress No to stop the test".

For naming the values at the call sites, designated initializers would be the shortest notation, but they are only standard from C++20. The headers lean on C++17 features such as inline variables, and I have no sign that the build goes further. Plain assignments to a local `PromptTexts texts{}` work in either case. The empty braces matter: they make every pointer that a prompt does not set null, so `expanded` is absent for the close and stop prompts, just as the explicit `nullptr` makes it today. A chain of setters would also name things, but it would be more code for three callers.

The default button needs care. The close and stop prompts pass `PROMPT_CONTINUE`, so that becomes the member's initial value. The continue prompt passes `PROMPT_NEITHER` on purpose, so that the task dialog applies its own rule and picks the first button. I keep that assignment and its comment directly together, because replacing it with `PROMPT_CONTINUE` would be a separate decision even if the outcome is probably the same. A struct with a default member initializer is still an aggregate, so the `texts{}` form remains valid.

Lifetimes do not change in a way that matters. `content` in `AskStopTest` and `expanded` in `AskContinueLastTest` are local `eString` objects, and `PromptTexts` only holds pointers into them. Both are declared before `texts` and live until the function returns, which is after `Ask` has finished. The temporary `std::string` from `BoxText` lives until the end of the full expression that calls `ShowMessageBox`, so it outlasts the modal box.

I leave `Ask` as a template over the prompt class and touch only the two places that read the changed members. The button array takes `first.link` and `second.link` with the same ids in the same order, and the switch over the answer stays as it is. Turning it into a plain function taking a `CPromptDlg&` is possible, but it does nothing for the wording problem. The public functions keep their signatures and their return values.

A test should pin down the message-box path, since that is where text is now assembled. With `SetTaskDialogLibraryPresent(false)` and a hook from `SetMessageBoxHook`, it can compare the full text for each of the three prompts, with the stop prompt being the most important because of its different question. The same hook can answer Yes, No and Cancel and check for `PROMPT_CONTINUE`, `PROMPT_TERMINATE` and `PROMPT_NEITHER`, and for true only on Yes from `AskContinueLastTest`. The command links, the expanded line and the default button need a look at the real task dialog.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// One of the two answers of a prompt, in the words of the task dialog and of the message box.
+struct PromptAnswer {
+    const char* link;    // the command link: its label, "\n" and its note
+    const char* action;  // what follows "Press Yes to" or "Press No to"
+};
+
 struct PromptTexts {
     const char* instruction;
     const char* content;
     const char* expanded;  // nullptr: none
-    const char* continueButton;
-    const char* otherButton;
-    int defaultButton;
-    const char* fallback;
+    PromptAnswer first;    // PROMPT_CONTINUE; Yes in the message box
+    PromptAnswer second;   // PROMPT_TERMINATE; No in the message box
+    int defaultButton = PROMPT_CONTINUE;
+    const char* boxQuestion;  // nullptr: the main instruction
 };
 
-const char* const CONTINUE_IN_BACKGROUND_BUTTON =
-    "&Continue Test\nThe program will be minimized to the system tray\nand the test will continue in the background";
+const PromptAnswer CONTINUE_IN_BACKGROUND = {
+    "&Continue Test\nThe program will be minimized to the system tray\nand the test will continue in the background",
+    "continue to run test in the background"};
+
+// The text of the message box: the question, then what Yes and No do.
+std::string BoxText(const PromptTexts& texts) {
+    return std::string(texts.boxQuestion ? texts.boxQuestion : texts.instruction) + "\r\nPress Yes to " +
+           texts.first.action + "\r\nPress No to " + texts.second.action;
+}
 
 // Asks with a Prompt (one of the three prompt classes): the clicked id of its task dialog, or
 // the answer of the message box when the task dialog cannot be shown.
@@ -32,13 +45,12 @@
     prompt.AddFlags(TDF_USE_COMMAND_LINKS | TDF_NO_DEFAULT_RADIO_BUTTON);
     prompt.SetContent(texts.content);
     if (texts.expanded) prompt.SetExpandedInformation(texts.expanded);
-    const TASKDIALOG_BUTTON buttons[] = {{PROMPT_CONTINUE, texts.continueButton},
-                                         {PROMPT_TERMINATE, texts.otherButton}};
+    const TASKDIALOG_BUTTON buttons[] = {{PROMPT_CONTINUE, texts.first.link}, {PROMPT_TERMINATE, texts.second.link}};
     prompt.SetButtons(buttons, 2);
     prompt.SetDefaultButton(texts.defaultButton);
     prompt.SetMainIcon(TD_WARNING_ICON);
     if (prompt.DoModal() >= 0) return prompt.m_nClickedId;
-    switch (ShowMessageBox(nullptr, texts.fallback, "Morvella", MessageIcon::Warning, MessageButtons::YesNoCancel)) {
+    switch (ShowMessageBox(nullptr, BoxText(texts), "Morvella", MessageIcon::Warning, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes: return PROMPT_CONTINUE;
     case MessageAnswer::No: return PROMPT_TERMINATE;
     default: return PROMPT_NEITHER;
@@ -58,12 +70,13 @@
 }
 
 int CTrayDialog::AskCloseTest() {
-    return Ask<CCloseDlg>(
-        {"Continue VOIP Test?", "It is recommended to continue to run this program and complete the test.", nullptr,
-         CONTINUE_IN_BACKGROUND_BUTTON, "&Terminate Test\nYou can continue the test later by restarting this program",
-         PROMPT_CONTINUE,
-         "Continue VOIP Test?\r\nPress Yes to continue to run test in the background\r\nPress No to "
-         "terminate the test"});
+    PromptTexts texts{};
+    texts.instruction = "Continue VOIP Test?";
+    texts.content = "It is recommended to continue to run this program and complete the test.";
+    texts.first = CONTINUE_IN_BACKGROUND;
+    texts.second = {"&Terminate Test\nYou can continue the test later by restarting this program",
+                    "terminate the test"};
+    return Ask<CCloseDlg>(texts);
 }
 
 int AskStopTest(const char* testCode, const char* startTimeText, LONG startTime, LONG now) {
@@ -76,22 +89,28 @@
         "%d hours %d minutes.",
         testCode ? testCode : "", startTimeText ? startTimeText : "", static_cast<int>(s / 86400),
         static_cast<int>(s % 86400 / 3600), static_cast<int>(s % 86400 % 3600 / 60));
-    return Ask<CStopDlg>({"Stop VOIP Test?", content, nullptr, CONTINUE_IN_BACKGROUND_BUTTON,
-                          "&Stop Test\nYou can continue the test later or start a new test", PROMPT_CONTINUE,
-                          "Continue VOIP Test?\r\nPress Yes to continue to run test in the background\r\nPress No to "
-                          "stop the test"});
+    PromptTexts texts{};
+    texts.instruction = "Stop VOIP Test?";
+    texts.content = content;
+    texts.first = CONTINUE_IN_BACKGROUND;
+    texts.second = {"&Stop Test\nYou can continue the test later or start a new test", "stop the test"};
+    // Yes means continue, so the message box cannot ask whether to stop.
+    texts.boxQuestion = "Continue VOIP Test?";
+    return Ask<CStopDlg>(texts);
 }
 
 bool AskContinueLastTest(const char* testCode, const char* startTimeText) {
     eString expanded;
     expanded.Format("Test %s started on %s\n", testCode ? testCode : "", startTimeText ? startTimeText : "");
+    PromptTexts texts{};
+    texts.instruction = "Continue Last Test?";
+    texts.content =
+        "The program detected that the last test didn't complete.\nIt is recommended to continue and complete the test.";
+    texts.expanded = expanded;
+    texts.first = {"&Continue Last Test\nMorvella will try to continue the last test.", "continue the last test"};
+    texts.second = {"&Start Normally\nYou can select to continue the test later.", "start normally"};
     // The default names no button of the prompt, so the task dialog's own rule picks the first
     // (continue the last test, the recommended answer).
-    return Ask<CContinueDlg>({"Continue Last Test?",
-                              "The program detected that the last test didn't complete.\nIt is recommended to "
-                              "continue and complete the test.",
-                              expanded, "&Continue Last Test\nMorvella will try to continue the last test.",
-                              "&Start Normally\nYou can select to continue the test later.", PROMPT_NEITHER,
-                              "Continue Last Test?\r\nPress Yes to continue the last test\r\nPress No to start "
-                              "normally"}) == PROMPT_CONTINUE;
+    texts.defaultButton = PROMPT_NEITHER;
+    return Ask<CContinueDlg>(texts) == PROMPT_CONTINUE;
 }
